The case of a typed word is misread in two situations. When a word begins with an apostrophe, straight or typographic, its capital goes unnoticed: "'Twas" does not count as starting with a capital, and capitalising "'twas" changes nothing. When a word in capitals contains a letter that has no capital of its own, such as "STRAßE", it is not recognised as all capitals.

Both kinds of word should be read and capitalised like any other, so that suggestions follow the case the user typed. A word with a single capital, such as "I" or "Aß", must still not count as all capitals.

StartsUpper and CapitaliseWord both treat the character at index 0 as the place where a word carries its capital. That fails for words such as "'twas" and "'tis", where index 0 holds an apostrophe. An apostrophe is not upper case and has no upper-case form, so StartsUpper answers false and CapitaliseWord returns the word as it came. The same happens when the user types a quotation mark directly before a word and it stays attached to it.

AllUpper has a different weakness. It skips characters that are not word letters, and then returns false at the first letter that IsUpper rejects. The letter "ß" passes IsWordLetter but is not upper case, so one "ß" decides the answer for the whole word. Yet UpperWord maps one character to one and leaves "ß" as it is, so "STRAßE" is exactly what UpperWord makes of "straße". One function produces a form that the other does not recognise.

Take "'Twas" first. The present StartsUpper tests the apostrophe and returns false, although the T is a capital. With the new code, CapitalIndex returns 1, the T is tested and the result is true. In the other direction, CapitaliseWord turns "'twas" into "'twas" today and will give "'Twas". For "STRAßE", AllUpper accepts S, T, R and A and then returns false at "ß". With the new condition it passes over "ß", counts five capitals and returns true, because five meets the limit of two.

For the apostrophe I put the search for the position into one helper, CapitalIndex, and use it in both StartsUpper and CapitaliseWord. The two have to agree: if only the reading side skipped the apostrophe, a typed "'Twas" would be seen as capitalised, but the capital would still not reach a suggestion like "'twas". I considered searching for the first word letter instead, but that would also skip digits and hyphens, so "3d" would become "3D". IsApostrophe already covers the straight form and U+2019, and skipping just those keeps the change to the case that matters.

For letters without a capital, the test should not be a list containing "ß". HasNoCapital asks the locale instead: the character is not upper case, and Upper returns it unchanged. An ordinary lower-case letter such as "e" has an upper-case form, so it still makes AllUpper return false. The alternative of turning "ß" into "SS" in UpperWord would contradict the comment there, which promises a mapping of one character to one.

The same test also covers letters of scripts that have no case. A word made up entirely of them still gives false, because no letter is counted and zero is below two. A word that mixes two or more capitals with such letters now counts as all capitals, which I think is right, since those letters say nothing about case. "Aß" has one counted capital, so AllUpper stays false and the word is left to be read as capitalised, like "I". I extend the comment above the return to say so.

A text that is empty or holds nothing but apostrophes needs care, because CapitalIndex then returns the size of the vector. Both callers compare the index with chars.size() before using it, so StartsUpper returns false and CapitaliseWord changes nothing. This comparison also replaces the present check for an empty vector. CaseOfTyped and ApplyCase are probably built directly on these functions, in which case they follow without changes of their own; the comment at the top of the file should describe the new reading.

A test should pin down StartsUpper for "'Twas" with both apostrophes, and for "'twas", which must stay false. It should check that CapitaliseWord gives "'Twas", and that a lone apostrophe and an empty string come back unchanged. For AllUpper, "STRAßE" should be true, while "STRAße" and "Aß" should be false. The cases with "ß" need a machine where C.UTF-8 is installed, since they probably depend on that locale to recognise the letter.

@@ -2,8 +2,10 @@
  * Turns UTF-8 into code points and back, and builds on that the letter tests, case changes and
  * encoding conversion that words need. The case functions decode a word, map its characters
  * through one shared locale and encode the result again. CaseOfTyped reads the case of what was
- * typed, and ApplyCase puts it on another word. Malformed UTF-8 raises no error here: decoding
- * passes a bad byte on as a character, and IsWordFileText is the test that refuses such text.
+ * typed, and ApplyCase puts it on another word. An apostrophe in front of the word does not count
+ * as its first character there, and a letter with no capital of its own does not count as lower
+ * case. Malformed UTF-8 raises no error here: decoding passes a bad byte on as a character, and
+ * IsWordFileText is the test that refuses such text.
  */
 #include "tastora/runtime/suggest/WordText.h"
 
@@ -35,6 +37,10 @@
 uint32_t Lower(uint32_t ch) { return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(ch), UnicodeLocale())); }
 uint32_t Upper(uint32_t ch) { return static_cast<uint32_t>(towupper_l(static_cast<wint_t>(ch), UnicodeLocale())); }
 bool IsUpper(uint32_t ch) { return iswupper_l(static_cast<wint_t>(ch), UnicodeLocale()) != 0; }
+
+// True of "ß", which has no capital that is a single character, and of the letters of scripts
+// without case. Such a letter looks the same in a word typed in capitals.
+bool HasNoCapital(uint32_t ch) { return !IsUpper(ch) && Upper(ch) == ch; }
 
 }  // namespace
 
@@ -85,6 +91,19 @@
 
 bool IsApostrophe(uint32_t ch) { return ch == '\'' || ch == 0x2019; }
 
+namespace {
+
+// Where a word carries its capital: at the "t" of "'twas". A leading apostrophe has no case,
+// whether it belongs to the word or is a quotation mark typed before it. Gives chars.size() when
+// there is nothing but apostrophes.
+size_t CapitalIndex(const std::vector<uint32_t>& chars) {
+  size_t i = 0;
+  while (i < chars.size() && IsApostrophe(chars[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool IsWordLetter(uint32_t ch) {
   if (ch < 0x80) return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
   return iswalpha_l(static_cast<wint_t>(ch), UnicodeLocale()) != 0;
@@ -104,7 +123,8 @@
   return CharsToUtf8(chars);
 }
 
-// Maps one character to one, so "ß" does not grow into "SS".
+// Maps one character to one, so "ß" does not grow into "SS". "straße" becomes "STRAßE", which
+// AllUpper accepts.
 std::string UpperWord(const std::string& utf8) {
   std::vector<uint32_t> chars = Utf8Chars(utf8);
   for (uint32_t& ch : chars) ch = Upper(ch);
@@ -113,24 +133,27 @@
 
 std::string CapitaliseWord(const std::string& utf8) {
   std::vector<uint32_t> chars = Utf8Chars(utf8);
-  if (!chars.empty()) chars[0] = Upper(chars[0]);
+  size_t first = CapitalIndex(chars);
+  if (first < chars.size()) chars[first] = Upper(chars[first]);
   return CharsToUtf8(chars);
 }
 
 bool StartsUpper(const std::string& utf8) {
   std::vector<uint32_t> chars = Utf8Chars(utf8);
-  return !chars.empty() && IsUpper(chars[0]);
+  size_t first = CapitalIndex(chars);
+  return first < chars.size() && IsUpper(chars[first]);
 }
 
 bool AllUpper(const std::string& utf8) {
   int letters = 0;
   for (uint32_t ch : Utf8Chars(utf8)) {
-    if (!IsWordLetter(ch)) continue;
+    // "STRAßE" is as much in capitals as it can be, so its "ß" does not count against it.
+    if (!IsWordLetter(ch) || HasNoCapital(ch)) continue;
     if (!IsUpper(ch)) return false;
     ++letters;
   }
   // A single capital, as in "I" or "A", may just begin a word, so CaseOfTyped takes it as
-  // capitalised.
+  // capitalised. The same goes for "Aß", whose second letter says nothing about the case.
   return letters >= 2;
 }
 
